The radiation stress sum, the x and y difference stencils and the edge-row copy assume at least three cells in each direction. With one or two, the stresses of a column are never computed, the one-sided ends read cells outside the grid, and the edge copy overwrites good rows. I want these routines to give usable values on such narrow grids, so that thin transect layouts can be tried at this level. In two-cell directions the slope should be the plain difference between the cells, and in single-cell directions zero. Results on grids of three or more cells must stay as they are.

The routines here share an assumption that is never checked: there is an inner cell between the two ends in each direction. SXYCALC sums the bins only for rows 2 to njc - 1 and then fills rows 1 and njc from their neighbours. With njc equal to 2 that loop runs from 2 to 1, so it does nothing, and the closing copy moves row 2 into row 1 and back again. The column ends up holding whatever sxx, sxy and syy held before, which looks like a result but is not one.

The stencils fail differently. In wave_ddx the first column uses f(1, j), f(2, j) and f(3, j), and the last uses f(nic - 2, j). With nic equal to 2, the first reads a column beyond the computational cells and the last reads index 0, which is below the default lower bound of an Array. The one-sided ends of wave_ddy have the same problem across the rows. When one_sided_ends is false, wave_ddy writes nothing at all on a grid of two rows, because the centred loop is empty.

A small example shows the x derivative going wrong. Take two columns with values 1 and 3, both 10 m wide, and suppose the storage beyond them holds 0. The present first-column formula gives (3 * 2 - (0 - 3)) / 20 = 0.45, although the slope between the two cell centres is 2 / 10 = 0.2. With the new branch both columns get 2 * (3 - 1) / (10 + 10) = 0.2, and no third cell is read. A single column gets 0, since one value carries no slope.

wave_copy_edge_rows needs the opposite treatment: it should do less. On two rows holding 5 and 7 it currently sets row 1 to 7 and then copies row 1 back into row 2, so the 5 is lost. On one row it reads rows 2 and 0. A grid without inner rows has nothing to copy from, so the function should leave the rows with the values computed for them, and 5 and 7 stay 5 and 7.

That decision forces one in wave_ddy. The forcing code calls it with one_sided_ends false for the stress gradients and then calls wave_copy_edge_rows on the results. If the copy does nothing on a narrow grid, the derivative itself has to write those rows, or they stay stale. So below three rows wave_ddy writes every row whatever the flag says. This is a deliberate exception to the flag's usual meaning, and I put a comment on it there. On three or more rows the flag works as it does now.

For SXYCALC I let the row loop cover rows 1 to njc when there is no inner row, and return before the edge copy. The sums over bins need nothing from the neighbours except the depth mean, which reads rows j - 1 and j + 1. I limit that mean to the rows the grid has and divide by their number. On two rows with depths 2 and 4 both rows use a depth of 3, and on one row the mean is simply its own depth. The backward branch needs no special case, because it adds to or subtracts from the same rows.

Ordinary grids must keep their bits, so I check the depth mean with care. For an inner row the loop adds row j - 1, then row j, then row j + 1, which is the order of the present expression, and the count is 3, so the division is by 3.0f as before. Starting from 0.0f does not change the first term, apart from a negative zero, whose sign disappears once the positive depth of the row itself is added. The other branches are entered only below three cells, so the present stencil formulas stay untouched.

I consider two other ways. One is to stop the run when a direction has fewer than three cells, but the wave header already says that the depth file refuses such grids, so another refusal here adds nothing. The other is to pad the planes with repeated cells. That would mean touching the storage and every field that feeds these routines, whereas the slope of two cells is a one-line formula. I put that formula in a small local helper, because both derivatives use it, and I name the three-cell limit once.

This does not make a full narrow run possible by itself. The depth reader still refuses those grids, and DFDS and RSTRESS probably have row loops of their own that need checking before that limit is relaxed. No declaration changes, and present callers get what they get today.

Tests should pin down the narrow cases directly. A two-column plane with unequal widths should give the same slope in both columns, and a single column should give 0. wave_ddy on two rows should write both rows with the flag set either way, and wave_copy_edge_rows should then leave them alone. For SXYCALC, two rows with different energies should keep different stresses, even when the planes hold junk beforehand. A three-row grid is the case to compare with the present results, since it is the smallest one that still takes the old path.

@@ -9,17 +9,41 @@
 
 namespace zeb {
 
+namespace {
+
+// A direction of one or two cells has no inner cell: no centred difference,
+// no third cell for the one-sided ends, no inner row for the edge rows to
+// copy.  Below this count the routines compute every cell by itself: the
+// stresses of each row from its own bins, the slope of two cells from their
+// difference, the slope of a single cell as 0.
+constexpr int kMinStencilCells = 3;
+
+// Slope between two neighbouring cells of values fa, fb and widths wa, wb,
+// over the distance of their centres; exactly 0 for equal values.
+inline float pair_slope(float fa, float fb, float wa, float wb) { return 2.0f * (fb - fa) / (wa + wb); }
+
+}  // namespace
+
 void SXYCALC(GLOBAL_INLINE& w, const WaveMarch& mr, int ic) {
   const float g = 9.806f * wave_variance_factor(w);
   const bool back = mr.ibackpass == 1;
   const int icd = back ? w.nicor - ic : ic;  // the backward pass holds the depths mirrored along the march
   const int njc = w.njc;
   const auto& wkn = mr.kin.wkn;
-  for (int j = 2; j <= njc - 1; ++j) {
+  // The inner rows are summed and the edge rows copied from them; a grid
+  // without inner rows has all its rows summed.
+  const bool inner = njc >= kMinStencilCells;
+  const int jfirst = inner ? 2 : 1;
+  const int jlast = inner ? njc - 1 : njc;
+  for (int j = jfirst; j <= jlast; ++j) {
     float sx = 0.0f, sy = 0.0f, sxy = 0.0f;
     const float d = w.dloc(icd, j);
     if (d > 0.001f) {
-      float h = (w.dloc(icd, j - 1) + d + w.dloc(icd, j + 1)) / 3.0f;
+      // The mean depth of the row and of those neighbours the grid has.
+      const int ja = std::max(j - 1, 1), jb = std::min(j + 1, njc);
+      float h = 0.0f;
+      for (int jj = ja; jj <= jb; ++jj) h += w.dloc(icd, jj);
+      h /= static_cast<float>(jb - ja + 1);
       if (!(h > 0.01f)) h = d;
       for (int k = w.idir1; k <= w.ndw; ++k) {
         const float c = w.cthb[k - 1], s = w.sthb[k - 1];
@@ -48,6 +72,7 @@
       w.sxy(ic, j) = sxy;
     }
   }
+  if (!inner) return;
   for (WPlane* p : {&w.sxx, &w.sxy, &w.syy}) {
     (*p)(ic, 1) = (*p)(ic, 2);
     (*p)(ic, njc) = (*p)(ic, njc - 1);
@@ -60,6 +85,13 @@
 void wave_ddx(const GLOBAL_INLINE& w, const WPlane& f, WPlane& d) {
   const int nic = w.nic;
   const auto& dx = w.dxl;  // dxc(i) = dx[i - 1]
+  if (nic < kMinStencilCells) {
+    for (int j = 1; j <= w.njc; ++j) {
+      const float slope = nic == 2 ? pair_slope(f(1, j), f(2, j), dx[0], dx[1]) : 0.0f;
+      for (int i = 1; i <= nic; ++i) d(i, j) = slope;
+    }
+    return;
+  }
   for (int j = 1; j <= w.njc; ++j) {
     d(1, j) = (3.0f * (f(2, j) - f(1, j)) - (f(3, j) - f(2, j))) / (dx[0] + dx[1]);
     for (int i = 2; i <= nic - 1; ++i) d(i, j) = (f(i + 1, j) - f(i - 1, j)) / (dx[i - 1] + (dx[i - 2] + dx[i]) / 2.0f);
@@ -70,6 +102,15 @@
 void wave_ddy(const GLOBAL_INLINE& w, const WPlane& f, WPlane& d, bool one_sided_ends) {
   const int nic = w.nic, njc = w.njc;
   const auto& dy = w.dyl;  // dyc(j) = dy[j - 1]
+  if (njc < kMinStencilCells) {
+    // Written even without one_sided_ends: wave_copy_edge_rows has no inner
+    // row to fill these rows from afterwards.
+    for (int i = 1; i <= nic; ++i) {
+      const float slope = njc == 2 ? pair_slope(f(i, 1), f(i, 2), dy[0], dy[1]) : 0.0f;
+      for (int j = 1; j <= njc; ++j) d(i, j) = slope;
+    }
+    return;
+  }
   for (int j = 2; j <= njc - 1; ++j) {
     const float ds = dy[j - 1] + (dy[j - 2] + dy[j]) / 2.0f;
     for (int i = 1; i <= nic; ++i) d(i, j) = (f(i, j + 1) - f(i, j - 1)) / ds;
@@ -82,6 +123,7 @@
 }
 
 void wave_copy_edge_rows(const GLOBAL_INLINE& w, WPlane& a) {
+  if (w.njc < kMinStencilCells) return;  // no inner row: the rows keep the values computed for them
   for (int i = 1; i <= w.nic; ++i) {
     a(i, 1) = a(i, 2);
     a(i, w.njc) = a(i, w.njc - 1);
